Folding freshly fetched daily bars into a cached series can damage the history it should protect. The choice between merging and replacing is made on the raw input, so a bar that is later dropped or superseded can trigger a replacement, and input that isn't oldest first can hide a newer disagreement. Another thread can also change the series between that choice and the write. The choice should rest on the bars that will be stored and the series as it stands at the write. A fold that returns an error should leave the stored series unchanged.

`merge_or_replace_candles` reads the stored series, asks `closes_conflict` whether the new bars disagree with it, and then either deletes and rewrites the series or merges through `upsert_candles`. The choice matters because a replacement deletes every stored bar of that key, while a wrong merge mixes two adjustment bases in one series. Today the choice can rest on data that differs from what is written, in two separate ways.

The first way concerns the input. `closes_conflict` receives `candles` exactly as the caller passed them. Only after it has returned true do `storable_bars` and `last_per_date` drop the non-finite bars, sort by `date_ms` and keep one bar per date. So the comparison can be settled by a bar that never reaches the table, or by walking the bars in the wrong order.

Take stored bars for dates 1, 2 and 3, each with a close of 10. The fresh batch holds date 2 at 10, date 3 at 10, and last date 1 at 12 with a NaN turnover. The walk starts at the back, finds date 1, and computes a relative difference of 0.2, which is above 0.005, so it reports a conflict. `storable_bars` then drops that same bar, the stored series is deleted, and only dates 2 and 3 are written. Date 1 is lost because of a bar that was itself rejected.

A repeated date has the same effect. If the batch gives date 3 first at 12 and then at 10, the later bar wins in the table and agrees with the stored close. The walk still goes on to the superseded bar at 12 and reports a conflict. With history for dates 1 to 3, the replacement keeps only date 3.

Order can fail in the other direction. Suppose the stored series has dates 0 to 6 at 10, and the batch runs from date 6 down to date 1, with 12 for date 6 and 10 for the others. Walking from the back meets dates 1 to 5 first, counts five agreeing bars and returns false before it reaches date 6. The new 12 is merged next to the old bars, although the newest shared bar disagrees. The present comment admits that the walk is newest first only for ascending input.

The cure for all three is to normalise once, before anything is judged. `last_per_date(storable_bars(...))` already yields finite bars, ascending and unique by date, so I compute `bars` at the top and pass it to `closes_conflict`. In the first example the bad bar is gone, dates 2 and 3 agree, and the merge leaves all three dates in place. In the repeated-date example only the 10 is compared. In the descending example date 6 is met first and its difference of 0.2 forces the replacement.

I could make `closes_conflict` skip non-finite bars and sort internally, but then the comparison and the write would each have their own idea of which bars count. One normalised vector used for both keeps them from drifting apart. The order of the two helpers has to stay as it is: if duplicates were resolved first, a NaN bar could displace a good bar of the same date and then be dropped itself.

The second way concerns time. The first read, the write and the read back each take the connection mutex separately. Between the first read and the write, another thread can change the series. Say one thread reads closes of 10 and finds that its bars at 10 agree. Before it writes, a second thread replaces the series with bars at 5. The first thread then merges its bars at 10 into the series at 5, which is the mixture that `replace_on_conflict` is meant to prevent. This overlap is plausible, since both the request routing and the revalidation code fold with `replace_on_conflict` set to true.

So the read, the decision, the optional delete, the insert and the read back belong in one `connection_.with` operation and one transaction. The first thread's decision then holds for the series it writes to. In the example, if the second thread gets in first, the first thread sees closes of 5, finds a relative difference of 1 and replaces the series instead of mixing it.

The mutex isn't recursive, so I can't call `get_cached_candles` or `upsert_candles` from inside that operation. I move the row reading into a `read_series` helper that takes the connection, and `get_cached_candles` becomes a thin wrapper around it. Its statement, bindings and column order stay the same. `insert_bars` already works inside a caller's transaction, so it needs nothing new. A separate mutex just for folds would be an alternative, but it would not hold back a plain `upsert_candles` from another thread.

The transaction also settles what an error leaves behind. At present a merge is committed by `upsert_candles` before the final read, so a failed read returns an error although the bars are already stored. If I read back before `commit`, any failure returns early, destroys `tx` uncommitted and rolls the write back. The connection sees its own uncommitted rows, so the series read there is the one that the commit makes permanent. After a replacement the table holds exactly `bars`, so I return those without a second select.

A few edges need care. When no bar is storable, a replacement would only delete history, so the held series is returned without any write. When `replace_on_conflict` is false there is nothing to judge, so the first read isn't needed, and the final read still reports an unreadable series. An empty stored series needs no special check, because `closes_conflict` returns false when it has no usable stored close. The standard-error line for dropped bars is now written once per fold. Today, a batch that conflicts but has nothing storable is filtered once for the replacement and again by the merge, so it is reported twice. Filtering before the lock also means that the line can appear even if the read then fails.

One cost is that the mutex is held for the whole fold rather than for three shorter stretches. The database work under it is the same or less, the comparison moves inside it, and the filtering and sorting stay outside. The transaction is deferred and now starts with a read, so a different process writing to the same file in that window could make the later write fail. Such a failure would come back as an error with nothing stored, and I expect it to be rare, because the program keeps a single connection to its store.

Tests should pin the three input cases with their results: the NaN turnover bar must leave dates 1, 2 and 3 stored, the superseded duplicate must not shrink the series, and the descending batch must replace it so that date 0 disappears. A batch made only of non-finite bars should return the held series unchanged. For concurrency, I would run folds on two different price bases from two threads, with batches covering the same dates, and check that the final series never contains closes from both.

@@ -22,8 +22,7 @@
     "high = excluded.high, low = excluded.low, close = excluded.close, volume = excluded.volume, "
     "turnover = excluded.turnover";
 
-// The reader in get_cached_candles picks columns by position, so a change of order here must be
-// made there too.
+// read_series picks columns by position, so a change of order here must be made there too.
 constexpr const char* kSelectSeries =
     "SELECT time_sec, date_ms, open, high, low, close, volume, turnover FROM candles_cache "
     "WHERE thscode = ?1 AND adjust = ?2 ORDER BY date_ms ASC";
@@ -66,6 +65,29 @@
   return out;
 }
 
+// Reads the series stored under (thscode, key), oldest first; no rows give an empty vector. Takes
+// the connection rather than the mutex, so it also serves inside a larger with() operation, where
+// it sees the rows that the open transaction has written so far.
+util::Result<std::vector<models::Candle>> read_series(sqlite::Connection& db, const std::string& thscode,
+                                                      const std::string& key) {
+  auto stmt = db.prepare_cached(kSelectSeries);
+  if (!stmt.ok()) return util::make_error(stmt.error());
+  return query::all<models::Candle>(
+      *stmt, [&](sqlite::Statement& s) { s.bind(1, thscode).bind(2, key); },
+      [](sqlite::Statement& s) {
+        models::Candle c;
+        c.time = s.column_int64(0);
+        c.date_ms = s.column_int64(1);
+        c.open = s.column_double(2);
+        c.high = s.column_double(3);
+        c.low = s.column_double(4);
+        c.close = s.column_double(5);
+        c.volume = s.column_double(6);
+        c.turnover = s.column_double(7);
+        return c;
+      });
+}
+
 // Writes `bars` with the insert-or-update statement inside an open transaction.
 util::Status insert_bars(sqlite::Connection& db, const std::string& thscode, const std::string& key,
                          const std::vector<models::Candle>& bars) {
@@ -83,7 +105,9 @@
   return util::ok_status();
 }
 
-// True when the newest shared bars of `fresh` disagree with the stored closes.
+// True when the newest shared bars of `fresh` disagree with the stored closes. `fresh` must be the
+// bars that would be written, as last_per_date leaves them: a bar that is dropped or superseded
+// before the write must not decide the fate of the stored series.
 bool closes_conflict(const std::vector<models::Candle>& stored, const std::vector<models::Candle>& fresh) {
   // Keyed by date so that fresh bars can be matched whatever gaps either series has. Stored bars
   // without a usable close are left out and so can't cause or prevent a conflict.
@@ -94,8 +118,7 @@
   }
   if (stored_close.empty()) return false;
   int agreeing = 0;
-  // Walks from the back, which means newest first only when the caller passes bars in ascending
-  // date order; nothing here sorts them.
+  // Walks from the back, which is newest first because `fresh` is in ascending date order.
   for (auto it = fresh.rbegin(); it != fresh.rend(); ++it) {
     auto found = stored_close.find(it->date_ms);
     // Dates found on one side only, or with an unusable close, count neither as agreement nor as
@@ -168,24 +191,7 @@
                                                                       const std::string& adjust,
                                                                       const std::string& provider) {
   const std::string key = series_key(provider, adjust);
-  return connection_.with([&](sqlite::Connection& db) -> util::Result<std::vector<models::Candle>> {
-    auto stmt = db.prepare_cached(kSelectSeries);
-    if (!stmt.ok()) return util::make_error(stmt.error());
-    return query::all<models::Candle>(
-        *stmt, [&](sqlite::Statement& s) { s.bind(1, thscode).bind(2, key); },
-        [](sqlite::Statement& s) {
-          models::Candle c;
-          c.time = s.column_int64(0);
-          c.date_ms = s.column_int64(1);
-          c.open = s.column_double(2);
-          c.high = s.column_double(3);
-          c.low = s.column_double(4);
-          c.close = s.column_double(5);
-          c.volume = s.column_double(6);
-          c.turnover = s.column_double(7);
-          return c;
-        });
-  });
+  return connection_.with([&](sqlite::Connection& db) { return read_series(db, thscode, key); });
 }
 
 util::Result<std::vector<models::Candle>> Storage::get_unified_candles(const std::string& thscode,
@@ -211,49 +217,47 @@
   return merge_or_replace_candles(thscode, adjust, "unified", candles, replace_on_conflict);
 }
 
-// The read, the write and the final read each take the connection mutex separately. That mutex
-// isn't recursive, so calling get_cached_candles or upsert_candles from inside a with() operation
-// would deadlock.
+// The read, the decision and the write share one with() operation and one transaction, so no other
+// thread can change the series between them. The connection mutex isn't recursive, so calling
+// get_cached_candles or upsert_candles from inside that operation would deadlock; read_series and
+// insert_bars work on the connection directly.
 util::Result<std::vector<models::Candle>> Storage::merge_or_replace_candles(
     const std::string& thscode, const std::string& adjust, const std::string& provider,
     const std::vector<models::Candle>& candles, bool replace_on_conflict) {
   if (candles.empty()) return get_cached_candles(thscode, adjust, provider);
-  auto stored = get_cached_candles(thscode, adjust, provider);
-  // Without the stored series a conflict can't be judged, so a failed read stops here before
-  // anything is written.
-  if (!stored.ok()) return stored;
-
   const std::string key = series_key(provider, adjust);
-  std::vector<models::Candle> bars;
-  if (replace_on_conflict && !stored->empty() && closes_conflict(*stored, candles)) {
-    // Non-finite bars go first, then duplicates. In the other order a NaN bar could displace a
-    // good bar of the same date and then be dropped itself, losing the date.
-    bars = last_per_date(storable_bars(candles, thscode, key));
-  }
-  // A replacement with nothing storable would only delete history; it merges (a no-op) instead.
-  if (!bars.empty()) {
-    // Delete and insert share one transaction, so a failed insert brings the old series back
-    // instead of leaving it empty.
-    auto replaced = connection_.with([&](sqlite::Connection& db) -> util::Status {
-      auto tx = sqlite::Transaction::begin(db);
-      if (!tx.ok()) return util::make_error(tx.error());
+  // Non-finite bars go first, then duplicates. In the other order a NaN bar could displace a good
+  // bar of the same date and then be dropped itself, losing the date.
+  const std::vector<models::Candle> bars = last_per_date(storable_bars(candles, thscode, key));
+  // A replacement with nothing storable would only delete history, so the held series stands.
+  if (bars.empty()) return get_cached_candles(thscode, adjust, provider);
+
+  return connection_.with([&](sqlite::Connection& db) -> util::Result<std::vector<models::Candle>> {
+    // Every early return below destroys tx uncommitted, so a failed fold leaves the old series as
+    // it was.
+    auto tx = sqlite::Transaction::begin(db);
+    if (!tx.ok()) return util::make_error(tx.error());
+    bool replace = false;
+    if (replace_on_conflict) {
+      auto stored = read_series(db, thscode, key);
+      // Without the stored series a conflict can't be judged.
+      if (!stored.ok()) return stored;
+      replace = closes_conflict(*stored, bars);
+    }
+    if (replace) {
       auto cleared = query::execute(db, "DELETE FROM candles_cache WHERE thscode = ?1 AND adjust = ?2",
                                     [&](sqlite::Statement& s) { s.bind(1, thscode).bind(2, key); });
-      if (!cleared.ok()) return cleared;
-      if (auto done = insert_bars(db, thscode, key, bars); !done.ok()) return done;
-      return tx->commit();
-    });
-    if (!replaced.ok()) return util::make_error(replaced.error());
-    // The table now holds exactly these bars in this order, so no second read is needed.
-    return bars;
-  }
-
-  if (auto merged = upsert_candles(thscode, adjust, provider, candles); !merged.ok()) {
-    return util::make_error(merged.error());
-  }
-  // Reads back because the merged series also contains stored bars whose dates weren't in the
-  // batch.
-  return get_cached_candles(thscode, adjust, provider);
+      if (!cleared.ok()) return util::make_error(cleared.error());
+    }
+    if (auto done = insert_bars(db, thscode, key, bars); !done.ok()) return util::make_error(done.error());
+    // After a replacement the table holds exactly `bars` in this order. A merged series also
+    // contains stored bars whose dates weren't in the batch, so it is read back, and before the
+    // commit, so that a failed read undoes the write.
+    auto series = replace ? util::Result<std::vector<models::Candle>>(bars) : read_series(db, thscode, key);
+    if (!series.ok()) return series;
+    if (auto done = tx->commit(); !done.ok()) return util::make_error(done.error());
+    return series;
+  });
 }
 
 }  // namespace storage
